Outgoing TCP streams ignore the port range the TCP port is created with. The listening socket is placed between the minimum and maximum port, but a stream we open to a remote passive candidate leaves from whatever port the system picks. On hosts whose firewall rules are written for that range, such a stream can be blocked.

Please let outgoing streams use a local port from the configured range when one can be had. If none can, the connection should still be attempted from a system-chosen port, as it is today. Without a configured range, nothing should change.

When `CreateConnection` opens a stream itself, it passes the factory a local address made of the local candidate's IP and port 0. Port 0 lets the system choose, so the stream's source port has nothing to do with `min_port()` and `max_port()`, although `Port` stores both and exposes them. The existing comment explains why the candidate's own port is unusable here: it is either the listening port or the discard port. That is a good reason to avoid one particular port, but not a reason to ignore the whole range.

This matters because someone who sets a port range usually does so to match a firewall or a port allocation on the host. The listening side respects that setting and the connecting side does not, so a pair with a remote passive candidate can fail on a network where the range was opened on purpose. The current call gives no sign that the range was left out.

I want to try ports from the range one at a time, each through the same `CreateClientTcpSocket` call that is used now. `AsyncTCPSocket::Connect` is documented to bind to the given local address and to return null when the bind or the connect fails at once. The factory probably goes through it, so a taken port should come back as null and the next port can be tried. Passing the range to the factory, as the listening socket does, would be neater, but the client call takes just a local and a remote address here, and changing that interface would reach well beyond this port. A small helper in the anonymous namespace is enough.

The local candidate's port has to be passed over. When the port listens, that number belongs to the listening socket, and an attempt to bind it again is wasted at best. When the port does not listen, the number is the discard port 9, and skipping it costs nothing. Comparing with `local.port()` covers both cases without asking whether a listening socket exists.

The number of attempts needs a bound. Null does not say whether the local port was taken or the remote address was unreachable, so with a wide range an unreachable remote address would make the network thread walk through thousands of ports. I stop after 64 attempts, and a skipped port does not count as one. The price is that a wide range whose first 64 candidate ports are all taken is treated as exhausted even if a higher port is free. Ranges chosen for firewall rules tend to be narrow, so I accept that and keep the order simple, lowest port first.

When the range yields nothing, I fall back to port 0 and write an info line. Returning null would be stricter, but it would break setups that connect today. The clearest one is a range of a single port, which the listening socket already occupies: no port is left for outgoing streams, and refusing would lose the pair altogether. The warning about a failed connect stays where it is and now applies after the fallback has failed too.

Take a listening port on 50000 with a range of 50000 to 50001. At present the factory is asked for local port 0 and the system picks any port. With the new lines 50000 is skipped and 50001 is requested, and port 0 follows just if that returns null. With a range of 50000 to 50000 no port is tried from the range, and the request goes out with port 0 as it does now. With a minimum of 0 the helper returns null immediately, so the single call with port 0 is the same as today and no info line appears.

The loop counter is an `int`, so that it can step past a maximum of 65535 instead of wrapping to 0. A test should pin down that an outgoing stream's local port lies in the range and differs from the listening port, that a one-port range held by the listener still gives a connection, and that a factory which always returns null is called a bounded number of times before `CreateConnection` returns null. Option setup and ownership are untouched, because `AdoptSocket` still runs once, on the socket that is finally obtained.

@@ -2,7 +2,8 @@
  * Runs ICE over TCP streams: the port gathers a host candidate and pairs it with remote ones, one
  * stream to a pair. Streams accepted by the listening socket wait in incoming_ until
  * CreateConnection claims them by remote address, they close, or newer ones push them out; other
- * streams are opened by CreateConnection itself. Once paired, a stream belongs to its
+ * streams are opened by CreateConnection itself, from a port of the configured range when one can
+ * be had and from a port the system picks otherwise. Once paired, a stream belongs to its
  * TCPConnection, which turns connect and close into pair state. Sending and receiving look a
  * stream up by remote address, so a first check and its answer can pass before a pair exists.
  * PrepareAddress has to run before CreateConnection, which needs a local candidate.
@@ -21,6 +22,30 @@
 
 // RFC 6544 section 4.5: an active candidate carries the discard port.
 constexpr int kDiscardPort = 9;
+
+// Most ports of the range tried for one outgoing stream. The factory returns null for a taken port
+// and for an unreachable remote address alike, so a wide range must not be walked to its end.
+constexpr int kMaxPortAttempts = 64;
+
+// Opens a stream to `remote` from the IP of `local` and the lowest port between min_port and
+// max_port that works. Null when none of the ports tried did, or when min_port is 0, which means
+// that no range is set.
+std::unique_ptr<rtc::AsyncPacketSocket> ConnectFromRange(rtc::PacketSocketFactory* factory,
+                                                         const rtc::SocketAddress& local, uint16_t min_port,
+                                                         uint16_t max_port, const rtc::SocketAddress& remote) {
+  if (min_port == 0) return nullptr;
+  int attempts = 0;
+  // The counter is an int so that it can step past a max_port of 65535.
+  for (int port = min_port; port <= max_port && attempts < kMaxPortAttempts; ++port) {
+    // The port of the local candidate is taken by the listening socket, or is the discard port.
+    if (port == local.port()) continue;
+    ++attempts;
+    std::unique_ptr<rtc::AsyncPacketSocket> socket(
+        factory->CreateClientTcpSocket(rtc::SocketAddress(local.ipaddr(), port), remote));
+    if (socket) return socket;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
 
 // Returns null for another protocol, before PrepareAddress has run, or when CanPair refuses the
 // addresses. The order of the steps matters: waiting streams are tried before the active check,
-// since an accepted stream is the one way to pair with an active candidate.
+// since an accepted stream is the one way to pair with an active candidate. A stream opened here
+// prefers a local port between min_port and max_port, so that firewall rules written for that range
+// cover it as they cover the listening socket.
 Connection* TCPPort::CreateConnection(const Candidate& remote, IceCandidatePairOrigin /*origin*/,
                                       uint32_t path_id) {
   if (!SupportsProtocol(remote.protocol()) || Candidates().empty()) return nullptr;
@@ -90,9 +117,17 @@
   // An active remote candidate connects to us; nothing listens behind its address.
   if (remote.tcptype() == TCPTYPE_ACTIVE_STR) return nullptr;
   // Just the IP of the local candidate is used. Its port is the listening port or the discard
-  // port, so port 0 asks the system for a free one.
-  std::unique_ptr<rtc::AsyncPacketSocket> socket(
-      socket_factory()->CreateClientTcpSocket(rtc::SocketAddress(laddr.ipaddr(), 0), raddr));
+  // port, so the stream needs another one.
+  std::unique_ptr<rtc::AsyncPacketSocket> socket =
+      ConnectFromRange(socket_factory(), laddr, min_port(), max_port(), raddr);
+  if (!socket) {
+    // Port 0 asks the system for a free port: a pair from outside the range is better than none,
+    // and a range of one port is used up by the listening socket.
+    if (min_port() != 0)
+      RTC_LOG(LS_INFO) << ToString() << ": no TCP stream from ports " << min_port() << " to " << max_port()
+                       << "; letting the system choose";
+    socket.reset(socket_factory()->CreateClientTcpSocket(rtc::SocketAddress(laddr.ipaddr(), 0), raddr));
+  }
   if (!socket) {
     RTC_LOG(LS_WARNING) << ToString() << ": TCP connect to " << raddr.ToSensitiveString() << " failed";
     return nullptr;
